The status bar is too terse to act on. The state, progress, time and disk labels have no tooltips, a long run's remaining time is given only in minutes and seconds, and the red file and disk warnings do not say what causes them or what to do.

Give these labels tooltips that explain the state, the frames to go, when a limited run should end, which folder is checked, how long its space lasts and how to clear a warning. Tooltips over warning labels should keep the normal tooltip look. The label texts and warning conditions must stay unchanged.

The status labels are short because they share one bar, and the tooltip is the natural place for what they leave out. At present `show_status` sets only the text of `state_` and the text and visibility of `progress_` and `time_`, `show_file_and_disk` sets only the text and warning of `disk_`, and `file_` gets the bare path as its tooltip. A user who hovers over a red disk label therefore gets no explanation at all.

The file warning has a similar gap. When `replaces_file_` is set and no recording runs, the label says that the next recording replaces a file, but its tooltip repeats only the path. That flag requires `settings_.auto_increment == 0` and an existing recording, so both the cause and the remedy are known: turn automatic numbering on, or choose another name. I append that sentence under the path and leave the tooltip as the path alone in every other case.

I considered putting more into the labels themselves, for instance hours in the remaining time. I decide against it, because the label texts are read back and compared, and main window tests split them at the " | " separator and look at how the pieces start. Longer labels would also take room from the passing messages on the left. With tooltips, `setText` receives exactly the strings it receives today.

The state and progress tooltips follow directly from `RunStatus`. In a recording or a pause, `frames` counts frames written, while in a preview or a calibration it counts frames taken, so the progress tooltip has to tell these apart. A positive `count` gives the number of frames to go, clamped at zero. A `count` of 0 means no limit, and the tooltip then says that the run goes on until Stop.

The time tooltip needs the most care. The label is built with `minutes_and_seconds(left)`, which suits a short run but not a night of exposures. Take 300 frames of 60000 ms with a 5000 ms delay, 12 frames written and 60000 ms left in the exposure. Then `left` is 60000 plus 287 times 65000, which is 18715000 ms, and the label reads "exposure 60 s left, recording 311:55 left".

The label keeps that text under the new code. Its tooltip says that each exposure takes 60 s, with a delay of 5 s between two, and then "About 5 h 12 min left" followed by a date and time. The duration rounds up to whole seconds and then to whole minutes, so it never promises less time than the label. Below one minute it stays in seconds.

For the end of the run I add `left` to `QDateTime::currentDateTime()` and format the result with `QLocale` in its short format. I want the date as well as the clock time, because a long run easily crosses midnight. The wording is "around", since `left` counts only exposures and delays, and handling each frame probably costs a little more.

A paused recording is the exception. Its end moves later for as long as the pause lasts, so a clock time would be wrong almost as soon as it is shown. In `RunStatus::State::Paused` the tooltip gives only the duration that is left once the recording goes on. A calibration run takes the same branch as a running recording, because its end can be estimated in the same way. A preview, or a run without a frame limit, gets only the exposure and delay.

The disk tooltip should name the folder that was actually queried. `refresh` takes the parent of `settings_.image_file_path` and falls back to "." for a bare file name. I move that rule into a small helper that both the query and the tooltip use, so the two cannot drift apart. For the fallback, the tooltip says "the current folder", because a lone dot tells the user little. A failed query still clears `free_bytes_`, and the tooltip now suggests checking that the folder exists.

When the free space is known, the tooltip gives the size of one frame and how long the space lasts. With 2147483648 bytes free and a `frame` of 921632 bytes, `fit` is 2330 and the label reads "2.0 GB free, 2330 frames", as it does today. At a 2000 ms exposure without a delay, the tooltip adds that a frame takes about 900 KB and that the space lasts about 1 h 18 min. The cycle comes from the settings while idle and from `status_` during a run, since the settings of a run are the ones in effect then. If the cycle or `fit` is not positive, that line is left out.

The warning condition remains `fit < kFewFramesLeft`. With 80000000 bytes free and the same frame size, `fit` is 86, so the label turns red today without explanation. The tooltip now says that fewer than 100 frames fit, and suggests freeing some space or choosing another folder. The number comes from `kFewFramesLeft`, so the sentence follows the constant.

Folder names are user text, which matters in two ways. I append the folder by concatenation and do not pass it through a chain of `arg` calls, because a folder called "%2" would otherwise be taken as a placeholder by the next call. I also put the folder on the second line, behind a fixed first line, because Qt inspects the start of a tooltip when it guesses whether the text is markup.

Longer tooltips expose a weakness in `set_warning`. Its style sheet has no selector, and Qt applies such a sheet to the widget's tooltip too, so an explanation of several lines would appear in bold red. Scoping the rule to `QLabel` keeps the label's look and lets the tooltip use its ordinary style, since Qt matches tooltips under `QToolTip`. The tooltip of `simulated_mark_` benefits as well, because its warning is always set. The `warning` property is still stored exactly as before.

A test should send a paused and a running snapshot with the same count and check that only the running one announces an end, without comparing the clock time itself, which depends on the moment and the locale. It should check the file tooltip with numbering on and off over an existing file, and the disk tooltip for a missing folder. It should also confirm that `text()` and `warning_shown()` give the same answers as today, since the tooltips must not affect either of them.

@@ -5,11 +5,14 @@
  * replace a file, at most once per kDiskCheckEvery unless forced. show_file_and_disk then draws
  * the file and disk labels from those cached results, with recorded_frame_bytes turning free bytes
  * into a frame count. Each label's warning state is also stored as a property so warning_shown can
- * read it back.
+ * read it back. The tooltips spell out what the short texts leave out: what the state means, when
+ * the run should end, which folder's disk is checked and what a warning asks the user to do.
  */
 #include "ui/status_bar.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <filesystem>
 #include <system_error>
@@ -44,8 +47,68 @@
   return QStringLiteral("%1 MB").arg(bytes / kMiB, 0, 'f', 0);
 }
 
+// For tooltips, where "8 h 20 min" is easier to take in than the time label's "500:00".
+QString duration_text(int64_t ms) {
+  // Rounded up at each step, so the text never promises less time than the label.
+  const int64_t seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString state_tip(RunStatus::State state) {
+  switch (state) {
+    case RunStatus::State::Idle:
+      return QStringLiteral("No run is going on: Preview or Record starts one");
+    case RunStatus::State::Preview:
+      return QStringLiteral("Exposures are shown but not written, until Stop or Record");
+    case RunStatus::State::Recording:
+      return QStringLiteral("Frames are being written to the recording");
+    case RunStatus::State::Paused:
+      return QStringLiteral("The recording is paused, not finished: more frames can follow");
+    case RunStatus::State::Calibration:
+      return QStringLiteral("Frames for a calibration master are being taken; no recording is written");
+  }
+  // Reached only for a state value the switch does not list.
+  return {};
+}
+
+QString progress_tip(const RunStatus& status) {
+  const bool written =
+      status.state == RunStatus::State::Recording || status.state == RunStatus::State::Paused;
+  const QString tip = written ? QStringLiteral("Frames written to the recording so far")
+                              : QStringLiteral("Frames taken so far; none goes into a recording");
+  if (status.count <= 0) {
+    return tip + QStringLiteral("\nNo number of frames is set: the run goes on until Stop");
+  }
+  const int64_t left = std::max<int64_t>(0, int64_t{status.count} - status.frames);
+  return tip + QStringLiteral("\nFrames to go: %1").arg(left);
+}
+
+QString timing_tip(const RunStatus& status) {
+  const QString tip = QStringLiteral("Each exposure takes %1 s").arg(status.exposure_ms / 1000.0);
+  if (status.delay_ms <= 0) return tip;
+  return tip + QStringLiteral(", with a delay of %1 s between two").arg(status.delay_ms / 1000.0);
+}
+
+// The folder whose disk is checked for a recording at this path.
+std::filesystem::path recording_folder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name has no parent folder, so the current folder is checked.
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+QString folder_text(const std::string& path) {
+  const std::filesystem::path folder = recording_folder(path);
+  if (folder == std::filesystem::path(".")) return QStringLiteral("the current folder");
+  return QString::fromStdString(folder.string());
+}
+
 void set_warning(QLabel* label, bool warning) {
-  label->setStyleSheet(warning ? QStringLiteral("color: #ff3030; font-weight: bold;") : QString());
+  // Without the QLabel selector the label's tooltip would turn red and bold too.
+  label->setStyleSheet(warning ? QStringLiteral("QLabel { color: #ff3030; font-weight: bold; }")
+                               : QString());
   // The property is what warning_shown reads; the style sheet only sets the look.
   label->setProperty("warning", warning);
 }
@@ -125,6 +188,9 @@
   progress_->setText(status.count > 0
                          ? QStringLiteral("frame %1 of %2").arg(status.frames).arg(status.count)
                          : QStringLiteral("frame %1").arg(status.frames));
+  state_->setToolTip(state_tip(status.state));
+  progress_->setToolTip(progress_tip(status));
+  QString time_tip = timing_tip(status);
   QString time;
   if (!idle && status.exposure_left_ms > 0) {
     time = QStringLiteral("exposure %1 s left").arg((status.exposure_left_ms + 999) / 1000);
@@ -144,8 +210,18 @@
     if (!time.isEmpty()) time += QStringLiteral(", ");
     time += (calibration ? QStringLiteral("calibration %1 left") : QStringLiteral("recording %1 left"))
                 .arg(minutes_and_seconds(left));
+    const QString about = duration_text(left);
+    if (status.state == RunStatus::State::Paused) {
+      // The end moves on for as long as the pause lasts, so no clock time is given.
+      time_tip += QStringLiteral("\nAbout %1 left once the recording goes on").arg(about);
+    } else {
+      const QDateTime end = QDateTime::currentDateTime().addMSecs(left);
+      time_tip += QStringLiteral("\nAbout %1 left, until around %2")
+                      .arg(about, QLocale().toString(end, QLocale::ShortFormat));
+    }
   }
   time_->setText(time);
+  time_->setToolTip(time_tip);
   time_->setVisible(!time.isEmpty());
   // The disk is queried at once on a state change or on a new frame while recording; otherwise the
   // time limit applies.
@@ -163,11 +239,9 @@
   if (force || now - checked_ >= kDiskCheckEvery) {
     checked_ = now;
     const std::string& path = settings_.image_file_path;
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // A bare file name has no parent folder, so the current folder is checked.
-    if (folder.empty()) folder = ".";
     std::error_code error;
-    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    const std::filesystem::space_info space =
+        std::filesystem::space(recording_folder(path), error);
     // A failed query leaves free_bytes_ empty, which the disk label shows as a warning.
     free_bytes_ = error ? std::nullopt : std::optional<int64_t>(space.available);
     const bool recording =
@@ -193,10 +267,22 @@
   } else {
     file_->setText(QStringLiteral("next file %1").arg(file_name(path)));
   }
-  file_->setToolTip(QString::fromStdString(path));
-  set_warning(file_, replaces_file_ && !recording);
+  const bool replaces = replaces_file_ && !recording;
+  QString file_tip = QString::fromStdString(path);
+  if (replaces) {
+    file_tip += QStringLiteral(
+        "\nA recording by this name exists and automatic numbering is off."
+        "\nTo keep it, turn the numbering on or choose another name.");
+  }
+  file_->setToolTip(file_tip);
+  set_warning(file_, replaces);
+  // The folder refresh checks, which is always that of the settings' path.
+  const QString folder = folder_text(settings_.image_file_path);
   if (!free_bytes_) {
     disk_->setText(QStringLiteral("free space unknown"));
+    disk_->setToolTip(
+        QStringLiteral("The free space could not be read; check that this folder exists:\n") +
+        folder);
     set_warning(disk_, true);
     return;
   }
@@ -204,7 +290,28 @@
   // The divisor is at least 1, so a zero frame size cannot divide by zero.
   const int64_t fit = *free_bytes_ / std::max<int64_t>(1, frame);
   disk_->setText(QStringLiteral("%1 free, %2 frames").arg(bytes_text(*free_bytes_)).arg(fit));
-  set_warning(disk_, fit < kFewFramesLeft);
+  const bool few = fit < kFewFramesLeft;
+  set_warning(disk_, few);
+  // The folder is joined on, not passed to arg: its name may hold a "%1" of its own.
+  QString disk_tip = QStringLiteral("Free space on the disk of the recording folder:\n") + folder;
+  disk_tip += QStringLiteral("\nA frame of %1 x %2 pixels takes about %3 KB")
+                  .arg(width_)
+                  .arg(height_)
+                  .arg((frame + 512) / 1024);
+  // A run keeps the exposure and delay it started with; the next one takes the settings'.
+  const int64_t cycle = status_.state == RunStatus::State::Idle
+                            ? int64_t{settings_.exposure} + settings_.delay
+                            : int64_t{status_.exposure_ms} + status_.delay_ms;
+  if (cycle > 0 && fit > 0) {
+    disk_tip += QStringLiteral("\nAt this exposure and delay the space lasts about %1")
+                    .arg(duration_text(fit * cycle));
+  }
+  if (few) {
+    disk_tip += QStringLiteral(
+                    "\nFewer than %1 frames fit: free some space or choose another folder")
+                    .arg(kFewFramesLeft);
+  }
+  disk_->setToolTip(disk_tip);
 }
 
 void StatusLine::make_room(bool message_showing) {
